When one layout fails, TkoLayoutKeeper lets the others suffer. If saving a layout raises an exception while the layouts are being stored, its previously stored value is already gone and the layouts after it are skipped. Storing a key also wipes a layout just written beneath it, and an exception while the form key is computed escapes from what is often a destructor. On restoring, an exception from one layout stops the rest and reaches the caller. A failing layout should be logged with its key and keep its last stored value, while the others are stored and restored normally.

Store works through the list from m_layouts() one entry at a time. For each entry with a key it calls DeleteKey, then evaluates layout.save() as an argument of WriteBinary. The old value is therefore destroyed before anyone knows whether a new one can be produced. If save raises, the single catch block around the loop logs the message, and the user is left with no layout under that key. The try block also covers the whole loop, so the remaining entries are never visited and the explicit Flush is skipped.

Take three layouts under the keys A, B and C, with stored values a1, b1 and c1, and suppose the save of B raises. Today A ends up with a2, B is deleted and has nothing, and C still holds c1 although its component had c2 to offer. What I want is a2 under A, b1 under B and c2 under C, plus a warning that names B.

The delete has a second effect. DeleteKey removes a key with its values and its sub-keys. If the list holds Grid\Detail first and Grid second, the present loop writes Detail and then deletes it again when it clears Grid. Only the layout of Grid survives. In the opposite order both survive, so the outcome depends on the order in which the component lists its layouts. I have not checked whether a present component nests its keys this way, but the keeper accepts any keys and should not depend on their order.

Both problems have the same cause, namely that producing the bytes, clearing keys and writing values are interleaved. I separate them into three phases. CollectLayouts calls every save and keeps the results in memory as a list of PendingLayout. Store then deletes all the keys in that list, and only after that writes all the values. With Grid\Detail and Grid, both deletes now happen before either write, so both values are present at the end in either order.

The simplest alternative is to evaluate save() into a local variable just before DeleteKey and to put a try block inside the loop. That would protect the old value of B in the first example, but a later entry could still delete the sub-key of an earlier one. Dropping DeleteKey would cure the nesting problem, but the existing comment says the delete is there to remove stale values under the key, and I want to keep that cleaning. Sorting the keys so that parents come first would also work, but it is more roundabout than doing all the deletes first.

A layout whose save fails needs some care, because leaving it out of the pending list is not quite enough. If its key lies beneath another key in the list, deleting that parent would still remove the old value. CollectLayouts therefore reads the last stored bytes, when there are any, and puts them in the list in place of the fresh ones. They are written back unchanged. When nothing was stored before, the failing layout contributes no entry and its own key is left alone. An entry with an empty key is skipped, as it is today.

Reading those old bytes could itself fail. In that case the exception leaves CollectLayouts and lands in the catch block that Store already has. This happens before the first DeleteKey, so the stored layouts are still intact at that point. A failure during the deletes or writes is still caught there as well, with the existing general message. I make no attempt at a rollback for that case, because it is a failure of the settings store and not of one layout.

Store also checks FormKey().isEmpty() before its try block. FormKey calls RegKey on the form saver, and that key depends on the OnGetModule and OnGetApplication handlers, which are supplied from outside and may raise. Since storing happens when the component or the form saver is being destroyed, an exception there can end the program. The header promises that a failure to store is logged and never raised, so the check belongs inside the try block. It also means that FormSaverDestroying reaches its disconnect and clears m_formSaver after such a failure, which its comment should say.

Restore has the matching weakness in the other direction. A restore function that returns false gets a warning and the loop continues, but one that raises ends the loop, and the exception passes through Restore. By then m_restored is already true, so binding another saver would not try again. With two layouts, the first raising and the second sound, the second is never applied today. With RestoreLayout, which handles one entry in its own try block, the first is logged and the second is applied.

I keep the existing warning text for a layout that the component refuses, and use a separate text with the exception message for one that raises, because that message helps to find the cause. A caller notices one difference here: an exception derived from std::exception that comes out of reading or applying a layout no longer reaches it. This fits the documented rule that a damaged layout is ignored with a log line. How far a component has changed its columns before it raises depends on the component, and probably deserves its own check.

The two helpers and the small struct go into the unnamed namespace beside LayoutValue. They need only the settings store and the public Layout type, so the class declaration stays as it is. The grid and the tree list both call Restore, Store and ComponentDestroying, and those calls keep their signatures. Keys, the value name and the stored bytes also stay the same, so layouts that users already have remain readable. I include the Qt headers for the types that the helpers now use directly.

Tests should build a keeper from plain lambdas and a store file set with SetDefaultFileName. One case makes the middle of three saves raise and expects a2, b1 and c2. Another lists Grid\Detail before Grid and expects both values, and a variant makes the save of Detail raise and expects its old bytes to survive the deletion of Grid. A further case lets OnGetApplication raise during Store and expects no exception to escape. For Restore, the first of two functions raises and the second must still receive its bytes.

@@ -3,7 +3,9 @@
  * form saver. Restore runs when a form saver is bound or at the loaded moment. Store runs once,
  * either when the component goes or when the form saver is destroyed first. m_stored keeps the two
  * paths from storing twice, and m_restored stops SetFormSaver from restoring again. The layout
- * list is fetched afresh on every call, so its keys follow the current form saver.
+ * list is fetched afresh on every call, so its keys follow the current form saver. Store collects
+ * the bytes of all layouts before it changes the settings store. A layout that fails to save or to
+ * restore is logged, and the other layouts are still handled.
  */
 #include "koLayoutKeeper.h"
 
@@ -11,10 +13,55 @@
 
 #include <koSettingsStore.h>
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
+
 #include <exception>
 
 namespace {
 const QString LayoutValue = QStringLiteral("Layout");
+
+// The bytes of one layout and the key they go under, collected before the settings store is changed.
+struct PendingLayout {
+    QString key;
+    QByteArray data;
+};
+
+// Restores one layout. A damaged one is logged and ignored, whether the component refuses it or
+// raises an exception over it, so the layouts after it are still restored.
+void RestoreLayout(const TkoSettingsStore &aStore, const TkoLayoutKeeper::Layout &aLayout)
+{
+    if (aLayout.key.isEmpty())
+        return;
+    try {
+        if (!aStore.ValueExists(aLayout.key, LayoutValue))
+            return;
+        if (!aLayout.restore(aStore.ReadBinary(aLayout.key, LayoutValue)))
+            qWarning("The stored layout of %s is damaged and was ignored", qUtf8Printable(aLayout.key));
+    } catch (const std::exception &e) {
+        qWarning("The stored layout of %s could not be restored: %s", qUtf8Printable(aLayout.key), e.what());
+    }
+}
+
+// Saves every layout that has a key to memory. The settings store is only read here.
+QList<PendingLayout> CollectLayouts(const TkoSettingsStore &aStore, const QList<TkoLayoutKeeper::Layout> &aLayouts)
+{
+    QList<PendingLayout> pending;
+    for (const TkoLayoutKeeper::Layout &layout : aLayouts) {
+        if (layout.key.isEmpty())
+            continue;
+        try {
+            pending.append(PendingLayout{layout.key, layout.save()});
+        } catch (const std::exception &e) {
+            qWarning("The layout of %s could not be saved: %s", qUtf8Printable(layout.key), e.what());
+            // The last stored bytes are written back: deleting a key above this one would remove them.
+            if (aStore.ValueExists(layout.key, LayoutValue))
+                pending.append(PendingLayout{layout.key, aStore.ReadBinary(layout.key, LayoutValue)});
+        }
+    }
+    return pending;
+}
 }
 
 TkoLayoutKeeper::TkoLayoutKeeper(QObject *aOwner, const bool *aAutoLoadSave, std::function<QList<Layout>()> aLayouts)
@@ -49,6 +96,7 @@
 }
 
 // A form saver destroyed before the component would leave the layout unsaved; it is stored while the key exists.
+// Store logs a failure instead of raising it, so the saver is let go afterwards in that case too.
 void TkoLayoutKeeper::FormSaverDestroying()
 {
     if (*m_autoLoadSave && !m_stored) {
@@ -85,29 +133,24 @@
     // tried again at the loaded moment.
     m_restored = true;
     TkoSettingsStore store;
-    for (const Layout &layout : m_layouts()) {
-        if (layout.key.isEmpty() || !store.ValueExists(layout.key, LayoutValue))
-            continue;
-        // A damaged layout is ignored: the component keeps its designed columns.
-        if (!layout.restore(store.ReadBinary(layout.key, LayoutValue)))
-            qWarning("The stored layout of %s is damaged and was ignored", qUtf8Printable(layout.key));
-    }
+    for (const Layout &layout : m_layouts())
+        RestoreLayout(store, layout);
 }
 
 void TkoLayoutKeeper::Store()
 {
-    if (FormKey().isEmpty())
-        return;
     try {
+        // Checked inside the try block: the form saver's event handlers take part in the key and may raise.
+        if (FormKey().isEmpty())
+            return;
         TkoSettingsStore store;
-        for (const Layout &layout : m_layouts()) {
-            if (layout.key.isEmpty())
-                continue;
-            // Deleting first removes any stale values under the key before the fresh layout is
-            // written.
+        const QList<PendingLayout> pending = CollectLayouts(store, m_layouts());
+        // Deleting first removes any stale values under the keys. All keys are deleted before the
+        // first write, because deleting a key also removes the layouts stored beneath it.
+        for (const PendingLayout &layout : pending)
             store.DeleteKey(layout.key); // storing re-creates the key
-            store.WriteBinary(layout.key, LayoutValue, layout.save());
-        }
+        for (const PendingLayout &layout : pending)
+            store.WriteBinary(layout.key, LayoutValue, layout.data);
         store.Flush();
     } catch (const std::exception &e) {
         qWarning("A layout could not be stored: %s", e.what());
